The facade clicks in the link tests always land 5 m above the ground, so no test can show that a linked point source takes the height that was clicked. A source set at a fixed height, or always in the middle of the wall, could slip through. We want point sources linked low and high, near both ends of the facade, each checked to land where the person clicked. Existing clicks should stay as they are.

ClickSouthFacade takes only x. It puts the eye at (x, -50, 5) and clicks at (x, -1, 5), so the line of sight always meets the facade at (x, 0, 5). A test that uses this helper cannot choose the height, and any expectation about where a linked object lands has z = 5 built into it. The nearest check of a source's ParentPoint expects (10, 0, 5). On a wall that runs from x = 0 to x = 20, as in these fixtures, x = 10 is also the exact middle. A program that snapped every source to the centre of the facade at a constant 5 m would still satisfy that check.

The missing input is the height, so I give the helper a second parameter z with a default of 5. The eye and the clicked point both have to use it. If only the clicked point rose, the line of sight would slope and meet the wall slightly above the requested height, because the wall is 1 m beyond the clicked point. With both at z, the line stays horizontal and the expected point is simply (x, 0, z). The default means that a call such as ClickSouthFacade(10) still puts the eye at (10, -50, 5) and clicks at (10, -1, 5). I prefer this to setting viewer->eye by hand in the new test, which would repeat the geometry that the helper exists to hide.

The new test links two fresh point sources to one building, 20 m long and 12 m high. The first click is at x = 4, z = 1.5 and the second at x = 16, z = 11. With the present helper, the call for x = 4 can only aim at (4, 0, 5). With the new parameter it aims at (4, 0, 1.5), so ParentPoint should be that point and the source itself should stand at (4, -0.1, 1.5), 0.1 m out from the wall. For the second click the two points are (16, 0, 11) and (16, -0.1, 11). Neither case lies in the middle of the wall, and the two lie on opposite sides of it, so a fixed place or a mirrored x fails.

There is a limit on the new argument: z has to lie between the foot and the top of the building, or the line of sight passes over or under it. The comment in the helper states this next to the existing condition on x. The two places are also far apart, so the first source, already on the wall, is well away from the second line of sight.

Each case makes its own source, so the second result cannot be inherited from the first link. I assert ParentBody before the coordinates, so that a link that never happened is reported as such and not as a wrong position. One Yes is queued per click, and at the end no answer may be left, which shows that the question was asked for both sources.

@@ -37,13 +37,13 @@
 // form, and the messages the person was shown.
 class SceneEditLinkTest : public scenetest::SceneEditTest {
  protected:
-  // A click on the south facade (y = 0) of a building at x, seen from the south.
-  void ClickSouthFacade(double x) {
+  // A click on the south facade (y = 0) of a building at x and the height z, seen from the south.
+  void ClickSouthFacade(double x, double z = 5) {
     // The eye stands 50 m south of the wall at the height of the clicked point, so the line of
-    // sight through (x, -1, 5) runs straight north and meets the facade at (x, 0, 5). The x must
-    // lie within the building's span, or the line passes it by.
-    viewer->eye = MakeXYZ(x, -50, 5);
-    ClickAt(MakeXYZ(x, -1, 5));
+    // sight through (x, -1, z) runs straight north and meets the facade at (x, 0, z). The x must
+    // lie within the building's span and z between its foot and its top, or the line passes it by.
+    viewer->eye = MakeXYZ(x, -50, z);
+    ClickAt(MakeXYZ(x, -1, z));
   }
   // With no message shown yet this gives an empty string, so a comparison fails plainly instead of
   // calling back() on an empty list.
@@ -166,6 +166,31 @@
   // The anchor is still at x = 10 from the first click. Had the second click linked again, it
   // would have moved to x = 15.
   EXPECT_TRUE(Near(s->ParentPoint, MakeXYZ(10, 0, 5), 1e-9));
+}
+
+TEST_F(SceneEditLinkTest, APointSourceTakesThePlaceAndTheHeightOfTheClickOnTheFacade) {
+  TBody* a = tracetest::AddBuilding(world, MakeXYZ(0, 0, 0), MakeXYZ(20, 10, 12));
+  Open();
+  struct Case {
+    double x;
+    double z;
+  };
+  // Low near the west end and high near the east end: neither is the middle of the wall (x = 10).
+  for (const Case& k : {Case{4, 1.5}, Case{16, 11}}) {
+    SCOPED_TRACE(k.x);
+    auto made = std::make_unique<TSoundObj>(&world);
+    made->SetPointGeometry(MakeXYZ(60, 60, 1));
+    TSoundObj* s = world.SoundCommander->AddSoundToList(std::move(made));
+    AddToSelection(world, s, false, true);
+    Tool(Op::wLink);
+    person->QueueAnswer(platform::Answer::Yes);
+    ClickSouthFacade(k.x, k.z);
+    ASSERT_EQ(s->ParentBody, a);
+    // The anchor is the clicked point of the wall, and the source stands 0.1 m out from it.
+    EXPECT_TRUE(Near(s->ParentPoint, MakeXYZ(k.x, 0, k.z)));
+    EXPECT_TRUE(Near(s->PointGeometry()->pnt, MakeXYZ(k.x, -0.1, k.z)));
+  }
+  EXPECT_EQ(person->PendingAnswers(), 0);
 }
 
 // The open properties dialog of a source or point linked by a click shows its new parent at once.
